The widgets' picture is kept between frames and drawn again only when something in it changes, but the window tests check this for just three changes to one plain image: its colour, its place and its picture. A stale picture after any other live change would go unnoticed. Please also cover hiding a widget, refilling an image, scrolling masked content, resizing its viewport, realigning a label through its nine anchors, and releasing, disabling and enabling a button. Except for the release, which need only show on screen, each change should be seen to redraw the widgets.

The comment above `WidgetsAreDrawnAgainOnlyWhenTheyChangeAndBlendAsLayers` makes a broad promise: the widgets' picture is drawn again when anything they draw changes, and only then. The list of changes under it is much narrower. It sets `plate->color`, moves `plate->rectTransform()->anchoredPosition` and assigns `plate->picture`, all on a single image. Whatever decides that the picture is out of date can miss a property, and then the player sees an old frame until something else moves. I want that risk covered for the properties that games change while they run.

The neighbouring tests do not fill this gap. The scroll view test looks at pixels such as (735, 360) and (760, 360) without moving anything after the scene opens. The pressed button test does change the look once, but it never releases the button and never disables it. The label test above it ends by counting white pixels on the left and on the right, which pins one alignment. A kept picture that is wrong only after a change can pass checks of that kind.

The loop that already exists is the right shape. It makes the change, runs one frame, expects `stats().uiRedrawn` and the pixel, then runs another frame and expects no redraw with the same pixel. I move it into the `WidgetWindow` fixture as `ExpectDrawnAgainOnceFor`, together with the `Change` struct, and pass the changes as a vector. Copying the loop into three more tests would be the alternative, but then the copies could drift apart in what they check.

While it moves, the loop gains one check. Before making a change it expects `shows` to be false for the chosen pixel. Without that, a badly chosen pixel would pass even if the widget never altered. The three present cases satisfy it. The pixel at (300, 360) is blue before the plate turns green, and green before the plate leaves. The one at (300, 110) is green before the red picture arrives.

Hiding a widget fits the existing list, because the plate can go last and the veil stays. After `SetActive(false)` the pixel at (300, 110) must be dark. I deliberately hide a widget that has company. With nothing left to draw, the renderer might reasonably skip the layer, and I would have to check whether it still reports a redraw. With the veil still on screen that question does not arise, and the final check that the veil stood still keeps its meaning.

For fills I use one red image of 400 by 200 in the middle of the screen, so it covers 440 to 840 across and 260 to 460 down. It opens filled horizontally by 0.5, which ends at x = 640. Raising the amount to 0.9 ends the fill at 800, so the pixel at x = 740 goes from dark to red. Lowering it to 0.1 ends the fill at 480, so x = 600 goes from red to dark. These two steps exercise growing and shrinking separately.

Two more steps change the way the image is filled. Switching to `FillMethod::Vertical` with 0.5 fills from y = 360 downwards, so (740, 440) becomes red where the narrow horizontal fill left it dark. Setting the type to `Simple` should then show the whole rectangle whatever the amount says, so (740, 280) becomes red. The pixels sit at least 20 pixels from any fill edge, so filtering or rounding there cannot decide the result.

The scroll view test gets its live part at the end, after its present checks. The viewport covers 540 to 740 across and 260 to 460 down. Moving the content up by 75 makes it span y = 235 to 335. The pixel at (640, 270) must then turn red, while (640, 250) lies on the content but above the viewport and must stay dark. The pixels checked just above in that test are all at y = 360, so this also gives clipping at the top edge a check of its own.

Widening the viewport to 300 changes only the clip, since the content itself keeps its size and place. The pixel at (760, 285) is outside the old right edge at 740 and inside the new one at 790, so it must turn from dark to red. That is a good case for a kept picture, because an implementation that compares only the widgets' own shapes could overlook it. I reach both rectangles through `Find`, which leaves the scene builder as it is.

Text needs a different check, since a single pixel is a poor witness for glyphs whose exact shape depends on the font. I go through all nine anchors and take the mean position of the white pixels. `AnchorColumn` and `AnchorRow` say which third of the rectangle the words belong to, and the mean should fall in that third. At size 64 the word HIT is much smaller than the 400 by 200 rectangle, so the mean should have ample room on either side with any ordinary font.

The order of that loop matters. The label opens with `UpperLeft`, which is anchor 0, so stepping upwards from 0 would begin by setting the value it already has, and a redraw would be wrong there. Going down from 8 makes the first step a real change, and every later step differs from the one before it. I leave out the check for no redraw a frame later, because the shared routine covers it for the other widgets and the point here is where the words land.

In the pressed button test I send the matching mouse-up event through the same `SDL_Event` and expect the red channel to be 255 again, as it was before the press. I give it two frames, as the press has, and do not insist on a redraw in the very next one. Input passes through the event handling before it reaches the button, and I would rather not pin how many frames that takes.

Disabling is a direct call, so it can go through the shared routine. `Selectable::Colors` gives the disabled tint as 0.78 grey at alpha 0.5, and the button itself is white. Over the empty screen, whose red is 20, that makes about 0.78 × 255 × 0.5 + 20 × 0.5, or roughly 109. I accept values strictly between 90 and 130, which keeps clear both of full white and of the pressed range above 150. Enabling the button again must bring back 255, which also shows that the tint is taken off and not merely laid on.

Taken together, a mistake in deciding when to redraw should now fail with the name of the change that was missed. The opposite mistake, drawing the widgets every frame, fails in the second half of the shared routine for images, masks and buttons alike. All the expectations rest on the documented meaning of the widget fields and on fixed geometry, so they should hold with the program as it stands.

@@ -37,6 +37,29 @@
         });
         app().LoadScene(0);
         Run(2);
+    }
+
+    // A change to a widget already on screen, and a pixel that shows it.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        int x, y;
+        std::function<bool(const Rgb&)> shows;
+    };
+
+    // Makes the changes one after another. Each must be on screen in the next frame, for which
+    // the widgets are drawn again, and stay there in the frame after it, for which they are not.
+    void ExpectDrawnAgainOnceFor(const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            EXPECT_FALSE(c.shows(Pixel(c.x, c.y))) << c.what << " shows before it is made";
+            c.make();
+            Run(1);
+            EXPECT_TRUE(stats().uiRedrawn) << c.what;
+            EXPECT_TRUE(c.shows(Pixel(c.x, c.y))) << c.what << ": " << Describe(Pixel(c.x, c.y));
+            Run(1);
+            EXPECT_FALSE(stats().uiRedrawn) << "after " << c.what;
+            EXPECT_TRUE(c.shows(Pixel(c.x, c.y))) << c.what << ", a frame later";
+        }
     }
 };
 
@@ -165,8 +188,31 @@
     EXPECT_EQ(colour(8.0f, -200.0f), 'b');
 }
 
+// A gauge that moves while it is on screen: 440..840 across and 260..460 down when full.
+TEST_F(WidgetWindow, AnImageFilledAnewIsDrawnAgain) {
+    engine::Image* gauge = nullptr;
+    OpenWith([&](engine::Transform& canvas) {
+        gauge = widgets::CreateImage(canvas, "Gauge", Vec2(0.0f), Vec2(400.0f, 200.0f),
+                                     engine::Color(1.0f, 0.0f, 0.0f, 1.0f))
+                    .GetComponent<engine::Image>();
+        gauge->type = engine::Image::Type::Filled;
+        gauge->SetFillAmount(0.5f);
+    });
+    ExpectDrawnAgainOnceFor({
+        {"a larger fill", [&] { gauge->SetFillAmount(0.9f); }, 740, 360, Red},
+        {"a smaller fill", [&] { gauge->SetFillAmount(0.1f); }, 600, 360, Dark},
+        {"a fill from the bottom",
+         [&] {
+             gauge->fillMethod = engine::Image::FillMethod::Vertical;
+             gauge->SetFillAmount(0.5f);
+         },
+         740, 440, Red},
+        {"the whole image", [&] { gauge->type = engine::Image::Type::Simple; }, 740, 280, Red},
+    });
+}
+
 // The widgets' picture is drawn again when anything they draw changes (a colour, a place, a
-// picture), and only then; what it lays over the scene is
+// picture, whether a widget is shown), and only then; what it lays over the scene is
 // what drawing the layers straight would give.
 TEST_F(WidgetWindow, WidgetsAreDrawnAgainOnlyWhenTheyChangeAndBlendAsLayers) {
     engine::Image* plate = nullptr;
@@ -190,13 +236,7 @@
     EXPECT_TRUE(near(overScreen, {138, 11, 14})) << Describe(overScreen);
     EXPECT_TRUE(BlueDominant(Pixel(300, 360)));
 
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-        int x, y;  // a pixel that shows it
-        std::function<bool(const Rgb&)> shows;
-    };
-    const Change changes[] = {
+    ExpectDrawnAgainOnceFor({
         {"a colour", [&] { plate->color = engine::Color(0.0f, 1.0f, 0.0f, 1.0f); }, 300, 360,
          GreenDominant},
         {"a place", [&] { plate->rectTransform()->anchoredPosition = Vec2(-300.0f, 250.0f); }, 300,
@@ -207,16 +247,8 @@
              plate->picture = Plain("Red", 255, 0, 0);
          },
          300, 110, [](const Rgb& c) { return c[0] > 200 && c[1] < 60; }},
-    };
-    for (const Change& c : changes) {
-        c.make();
-        Run(1);
-        EXPECT_TRUE(stats().uiRedrawn) << c.what;
-        EXPECT_TRUE(c.shows(Pixel(c.x, c.y))) << c.what << ": " << Describe(Pixel(c.x, c.y));
-        Run(1);
-        EXPECT_FALSE(stats().uiRedrawn) << "after " << c.what;
-        EXPECT_TRUE(c.shows(Pixel(c.x, c.y))) << c.what << ", a frame later";
-    }
+        {"a hidden widget", [&] { plate->entity().SetActive(false); }, 300, 110, Dark},
+    });
     // The veil stood still throughout.
     EXPECT_TRUE(near(Pixel(490, 360), overScreen)) << Describe(Pixel(490, 360));
 }
@@ -234,6 +266,17 @@
     EXPECT_TRUE(Dark(Pixel(760, 360)))
         << "content outside the viewport is drawn: " << Describe(Pixel(760, 360));
     EXPECT_TRUE(Dark(Pixel(400, 360)));
+    // The viewport is 540..740 across and 260..460 down; scrolled, the content is 235..335 down.
+    auto* viewport = app().Find("Viewport")->GetComponent<engine::RectTransform>();
+    auto* content = app().Find("Content")->GetComponent<engine::RectTransform>();
+    ExpectDrawnAgainOnceFor({
+        {"scrolled content", [&] { content->anchoredPosition = Vec2(0.0f, 75.0f); }, 640, 270, Red},
+    });
+    EXPECT_TRUE(Dark(Pixel(640, 250)))
+        << "content above the viewport is drawn: " << Describe(Pixel(640, 250));
+    ExpectDrawnAgainOnceFor({
+        {"a wider viewport", [&] { viewport->sizeDelta = Vec2(300.0f, 200.0f); }, 760, 285, Red},
+    });
 }
 
 TEST_F(WidgetWindow, PicturesAndTextLabelsAreDrawnInTheirRectangles) {
@@ -263,6 +306,38 @@
     EXPECT_EQ(rightWhite, 0);
 }
 
+TEST_F(WidgetWindow, ATextLabelMovesWithItsAlignment) {
+    engine::Text* label = nullptr;
+    OpenWith([&](engine::Transform& canvas) {
+        label = widgets::CreateText(canvas, "Label", "HIT", Vec2(0.0f), Vec2(400.0f, 200.0f), 64)
+                    .GetComponent<engine::Text>();
+        label->color = engine::Color(1.0f);
+        label->alignment = engine::TextAnchor::UpperLeft;
+    });
+    // From the last anchor back to the first, so that every step is a change.
+    for (int i = 8; i >= 0; --i) {
+        const auto anchor = static_cast<engine::TextAnchor>(i);
+        label->alignment = anchor;
+        Run(1);
+        EXPECT_TRUE(stats().uiRedrawn) << "anchor " << i;
+        // The middle of the white pixels lies in the anchor's third of the label's rectangle
+        // (440..840 across, 260..460 down), both ways.
+        int white = 0;
+        Vec2 sum(0.0f);
+        for (int y = 260; y < 460; y += 2)
+            for (int x = 440; x < 840; x += 2) {
+                const Rgb c = Pixel(x, y);
+                if (c[0] <= 200 || c[1] <= 200 || c[2] <= 200) continue;
+                ++white;
+                sum += Vec2(x - 440, y - 260);
+            }
+        ASSERT_GT(white, 50) << "anchor " << i;
+        const Vec2 middle = sum / float(white);
+        EXPECT_EQ(int(middle.x * 3.0f / 400.0f), engine::AnchorColumn(anchor)) << "anchor " << i;
+        EXPECT_EQ(int(middle.y * 3.0f / 200.0f), engine::AnchorRow(anchor)) << "anchor " << i;
+    }
+}
+
 TEST_F(WidgetWindow, APressedButtonLooksPressed) {
     OpenWith([](engine::Transform& canvas) {
         widgets::CreateButton(canvas, "Button", "", Vec2(0.0f), Vec2(300.0f, 120.0f));
@@ -279,6 +354,25 @@
     EXPECT_EQ(normal[0], 255) << Describe(normal);
     EXPECT_LT(pressed[0], 220) << Describe(pressed);
     EXPECT_GT(pressed[0], 150) << Describe(pressed);
+    e.type = SDL_MOUSEBUTTONUP;
+    win_->HandleEvent(e);
+    Run(2);
+    EXPECT_EQ(Pixel(640, 360)[0], 255) << "released, it still looks pressed";
+}
+
+TEST_F(WidgetWindow, ADisabledButtonIsFadedUntilItIsEnabledAgain) {
+    engine::Button* button = nullptr;
+    OpenWith([&](engine::Transform& canvas) {
+        button = widgets::CreateButton(canvas, "Button", "", Vec2(0.0f), Vec2(300.0f, 120.0f))
+                     .GetComponent<engine::Button>();
+    });
+    // Disabled: light grey at half strength over the empty screen (20, 23, 28), about 109.
+    ExpectDrawnAgainOnceFor({
+        {"a disabled button", [&] { button->SetInteractable(false); }, 640, 360,
+         [](const Rgb& c) { return c[0] > 90 && c[0] < 130; }},
+        {"an enabled button", [&] { button->SetInteractable(true); }, 640, 360,
+         [](const Rgb& c) { return c[0] == 255; }},
+    });
 }
 
 // A behaviour that draws an immediate-mode button each GUI pass and counts its clicks.
